A stamp template can fill in the date, the time and the initials, but a user who wants the day's name must type it by hand into each stamp. Let the first ^Weekday^ in the template become the name of the weekday that belongs to the stamp's date.

The stamp currently fills three variables, ^Date^, ^Time^ and ^Initials^, each through one `replaceFirst` call with a field of `values`. A template that contains ^Weekday^ keeps that text as typed, because no call looks for it. With the date 05/14/2024, the template "^Weekday^ ^Date^ ^C^" becomes "^Weekday^ 05/14/2024 ^C^" after the replacements. The user then has to correct the stamp in the field.

The obvious source for the name is today's day number from the clock. I decide against it because the date in `values` is taken before the stamp is built, so around midnight the name could belong to a different day than the date beside it. A new field in `StampValues` would avoid that, but it would change a struct that callers and tests already fill. `Picture::deformat` reads back what `Picture::format` writes, and `currentStampValues` writes the date with the picture "@D17", so reading `values.date` with the same picture returns the day number. `DayDate::weekday` counts from 0 for Sunday, and `dayNames` in `PictureLocale` also starts with Sunday, so the result can be used directly as the index. Taking the names from `PictureLocale::current()` gives them in the language that the display pictures already use.

With these names in English, the same template becomes "Tuesday 05/14/2024 ^C^". If the date is empty or does not fit the picture, the day number is 0 and the variable becomes an empty text, which is better than a wrong name. The new variable goes through `replaceFirst` like the others, so a second ^Weekday^ stays as typed. A template without the variable gives the same stamp as before, while one that already contains the literal text ^Weekday^ now gets the name instead. The comment at the top has to mention the variable too.

A test should set the English `PictureLocale`, pass 05/14/2024 as the date and expect "Tuesday". It should repeat this with the German names and a date in the German format, and pin down the empty text for an unreadable date. A Sunday is worth its own case because it is index 0 and would reveal a shifted list.

@@ -1,9 +1,9 @@
 /*
  * Builds a date and time stamp from the user's template and places it at the beginning or end of a
  * field's text or at its cursor. It returns the new text and the cursor position. The template
- * must hold ^C^, the cursor mark; ^Date^, ^Time^ and ^Initials^ are filled from StampValues. A
- * blank template, an unknown position or an over-long result yields no edit, and a missing ^C^ or
- * an over-long result is also reported.
+ * must hold ^C^, the cursor mark; ^Date^, ^Time^ and ^Initials^ are filled from StampValues and
+ * ^Weekday^ with the day name of the stamp's date. A blank template, an unknown position or an
+ * over-long result yields no edit, and a missing ^C^ or an over-long result is also reported.
  */
 #include "core/stamp/InsertDateTimeStamp.h"
 
@@ -28,6 +28,16 @@
     const qsizetype at = text.indexOf(variable);
     if (at >= 0)
         text.replace(at, variable.size(), value);
+}
+
+// The name is taken from the stamp's own date, not from the clock, so the two agree even around
+// midnight. A date that cannot be read gives an empty text.
+QString weekdayOf(const QString &date)
+{
+    const qint64 day = Picture::deformat(date, QStringLiteral("@D17")).toLongLong();
+    if (day <= DayDate::None)
+        return QString();
+    return PictureLocale::current().dayNames.value(DayDate::weekday(day));
 }
 
 void reportMissingCursorMark(const StampSource &source)
@@ -73,6 +83,7 @@
         return std::nullopt;
     }
     replaceFirst(stamp, QStringLiteral("^Date^"), values.date);
+    replaceFirst(stamp, QStringLiteral("^Weekday^"), weekdayOf(values.date));
     replaceFirst(stamp, QStringLiteral("^Time^"), values.time);
     replaceFirst(stamp, QStringLiteral("^Initials^"), values.initials);
 
